The quads that the filter passes and the mask screen draw outside the vertex batch still depend on drawing modes left by the front's previous draw. After a wireframe draw, a pass can leave only edges in its target. With culling on, it can leave nothing. A plain pass that samples linearly under a wrapping address mode mixes the opposite side of the texture into its border. These quads should come out filled and uncut, with clean borders for linear plain passes. The front's own fill, cull and address modes must apply again afterwards.

The quads in this file are drawn directly, in the middle of whatever the front is doing, so each one has to set every piece of device state that can change its pixels. The saved `PassDeviceState` covers depth, fog and the texture filter, next to the targets, viewport and shaders. It has no field for the fill mode, the cull mode or the sampler address modes. The device keeps those until someone sends new ones, so a pass inherits them from the last front draw.

The plain pass shows this most clearly. `D3D9_DrawPass` turns depth and fog off and picks the texture filter. It then sets its blend values, shaders and vertex format and calls `Direct3DDevice9_DrawPrimitiveUP` with a two-triangle strip. None of those calls concerns fill or cull, so nothing in that sequence protects the quad from a wireframe or culling mode that is still on the device.

Take a front whose last draw used wireframe, so that `fillMode` is `D3DFILL_WIREFRAME`, which is 2. Under the present lines the strip is drawn as the outlines of two triangles: the border of the target and one diagonal receive the texture, and the rest keeps its old contents. With the change the device is told `D3DFILL_SOLID`, which is 3, just before the draw, so both triangles are filled. Afterwards mode 2 is sent again for the front.

Culling behaves the same way but fails harder. Pre-transformed vertices are still subject to it, so if the corners run clockwise on the target and the front left `D3DCULL_CW`, both triangles are dropped and the call still returns `D3D_OK`. The pass then reports 0 while the target is untouched. With `D3DCULL_NONE` on the device the winding of the strip no longer matters.

The third leak concerns linear sampling. Suppose a row of four texels holds 0, 0, 0 and 255, and a pixel samples it at coordinate 0. The bilinear position is 0 times 4 minus 0.5, which is -0.5, so the sampler mixes texel -1 and texel 0 in equal parts. Under wrapping, texel -1 is texel 3 and the result is about 127. Under clamping it is texel 0 again and the result is 0. A stretched copy therefore gets a bright seam along one edge that its source does not have there.

For fill and cull I have two ways to send the pass's values: through the cached setters or straight to the device. The setters take a plain `int`, and I would have to confirm that their numbering is the interface's own, particularly for culling. `Direct3DDevice9_SetRenderState` takes the interface's values, so `D3DFILL_SOLID` and `D3DCULL_NONE` mean exactly what they say. It also leaves the front's modes in the cache untouched.

Going past the cache has a cost when the pass closes. The cache still believes that the front's modes are on the device, so an ordinary set of the same value would compare equal and send nothing. The restore therefore raises `c.force` around the two setter calls and puts the old value of `force` back afterwards. It hands the setters the numbers they stored themselves, so their numbering does not matter here.

The raster state has to be sent as late as possible. In the filter pass `Graphics_D3D9_DrawPreparationToShader` runs shortly before the draw, and it may well send modes of its own. A small helper, `drawPassQuad`, that sends fill and cull and then draws the strip puts the pass's values last in both places. It also means that the two draw calls cannot drift apart on this point.

The address modes take the other route, through the cache. `D3DTADDRESS` values are ordinary integers for `Graphics_D3D9_DeviceState_SetTextureAddressU` and its V counterpart, and the setters' comparison saves calls when a sampler is already clamped. I save the U and V modes of samplers 0 and 1, because the plain pass has at most `first` and `second` to bind. If there is no second texture, sampler 1 is clamped for nothing and then restored, which is harmless.

I clamp only when `pass.linear` is set. A nearest sample whose coordinate lies inside the texture never reaches the opposite edge, so it gains nothing. A caller that deliberately repeats a texture with nearest sampling keeps what it gets today. The filter pass most likely gets its clamping from the front settings it draws with, so I leave its sampling alone. If its preparation does change those two samplers, `closePass` now puts their earlier modes back as well.

Values that were never chosen need some care. The texture filter in `closePass` already has this case: outside 0 to 2 the number is written back to the cache and not sent. I follow that pattern. An address mode outside `D3DTADDRESS_WRAP` to `D3DTADDRESS_MIRRORONCE`, which is 1 to 5, is only stored, and so is a negative fill or cull mode. The next real set then differs from the cache and reaches the device. What the cache holds before the first front draw still has to be checked.

The restore belongs in `closePass` because both kinds of pass end there, whatever the draw returned. `openPass` flushes the batch before it reads these modes, and the pass adds nothing to the batch, so I expect no front vertices to be pending when the setters run. Return values and signatures stay as they are, so the filter and mask code that calls these functions needs no change.

A test should set the fill mode to wireframe, run a plain pass into a small target and check a pixel that lies off the edges and the diagonal. The same case should run with each culling direction, and the filter pass needs both as well. After each one the device's fill and cull states should equal what they were before, and a following front draw in wireframe should still come out in wireframe. That last check catches a restore that forgets to force.

For the sampling, the four-texel row above makes a good case: stretch it linearly with both samplers set to wrap, and expect the first pixel to carry none of the 255. A nearest pass whose coordinates run beyond 1 should still repeat the texture, which pins down the decision to leave those passes alone. Both samplers should report wrapping again afterwards, in the cache and on the device.

@@ -23,6 +23,11 @@
     IDirect3DSurface9* targets[8];
     D3DVIEWPORT9 viewport;
     int zEnable, fog, filter;
+    int fillMode, cullMode;
+    // The samplers a plain pass reads through (its first and second texture), and their
+    // address modes as the cache keeps them.
+    static constexpr int kSamplers = 2;
+    uint32_t addressU[kSamplers], addressV[kSamplers];
     IDirect3DPixelShader9* pixelShader;
     int pixelShaderUser;
     IDirect3DVertexShader9* vertexShader;
@@ -38,6 +43,11 @@
     for (int i = 0; i < 8; ++i) s.targets[i] = c.targets[i];
     s.viewport = c.viewport;
     s.zEnable = c.zEnable, s.fog = c.fogEnable, s.filter = c.textureFilter;
+    s.fillMode = c.fillMode, s.cullMode = c.cullMode;
+    for (int i = 0; i < PassDeviceState::kSamplers; ++i) {
+        s.addressU[i] = c.sampler[i][D3DSAMP_ADDRESSU];
+        s.addressV[i] = c.sampler[i][D3DSAMP_ADDRESSV];
+    }
     s.pixelShader = c.pixelShader, s.pixelShaderUser = c.pixelShaderUser;
     s.vertexShader = c.vertexShader, s.vertexShaderUser = c.vertexShaderUser;
     s.declaration = c.declaration;
@@ -55,6 +65,60 @@
     return s;
 }
 
+// The quad is filled whole and drawn whichever way its corners run: a wireframe mode left
+// by the front's last draw would draw its edges alone, a culling mode perhaps nothing.
+// Sent past the cache, which goes on holding the front's modes.
+void sendPassRaster() {
+    Direct3DDevice9_SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    Direct3DDevice9_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// Sends the front's fill and cull modes again. Forced, because the cache never learned of
+// the pass's own and would find nothing to change. A mode not chosen yet (negative) is
+// only kept, so that the first real one is sent.
+void restoreRaster(const PassDeviceState& s) {
+    D3D9DeviceStateCache& c = D3D9State;
+    const int force = c.force;
+    c.force = 1;
+    if (s.fillMode >= 0) Graphics_D3D9_DeviceState_SetFillMode(s.fillMode);
+    else c.fillMode = s.fillMode;
+    if (s.cullMode >= 0) Graphics_D3D9_DeviceState_SetCullMode(s.cullMode);
+    else c.cullMode = s.cullMode;
+    c.force = force;
+}
+
+// A linear sample at a texture's edge reaches half a texel beyond it: clamped, it stays on
+// the edge, where a wrapping mode would mix in the opposite one.
+void clampPassTextures() {
+    for (int i = 0; i < PassDeviceState::kSamplers; ++i) {
+        Graphics_D3D9_DeviceState_SetTextureAddressU(int(D3DTADDRESS_CLAMP), i);
+        Graphics_D3D9_DeviceState_SetTextureAddressV(int(D3DTADDRESS_CLAMP), i);
+    }
+}
+
+bool isAddressMode(uint32_t mode) {
+    return mode >= uint32_t(D3DTADDRESS_WRAP) && mode <= uint32_t(D3DTADDRESS_MIRRORONCE);
+}
+
+// Puts the address modes back; a value that is no mode (none sent yet) is only kept.
+void restoreAddresses(const PassDeviceState& s) {
+    D3D9DeviceStateCache& c = D3D9State;
+    for (int i = 0; i < PassDeviceState::kSamplers; ++i) {
+        const uint32_t u = s.addressU[i], v = s.addressV[i];
+        if (isAddressMode(u)) Graphics_D3D9_DeviceState_SetTextureAddressU(int(u), i);
+        else c.sampler[i][D3DSAMP_ADDRESSU] = u;
+        if (isAddressMode(v)) Graphics_D3D9_DeviceState_SetTextureAddressV(int(v), i);
+        else c.sampler[i][D3DSAMP_ADDRESSV] = v;
+    }
+}
+
+// Draws a pass's four corners. The fill and cull modes go last, after the shader draw
+// preparation and whatever modes it sends.
+HRESULT drawPassQuad(const void* vertices, UINT stride) {
+    sendPassRaster();
+    return Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, stride);
+}
+
 void closePass(const PassDeviceState& s) {
     D3D9DeviceStateCache& c = D3D9State;
     for (int i = 0; i < 8; ++i) Graphics_D3D9_DeviceState_SetRenderTarget(s.targets[i], i);
@@ -66,6 +130,8 @@
     Graphics_D3D9_DeviceState_SetFogEnable(s.fog);
     if (s.filter >= 0 && s.filter <= 2) Graphics_D3D9_DeviceState_SetTextureFilter(s.filter);
     else c.textureFilter = s.filter;
+    restoreRaster(s);
+    restoreAddresses(s);
     Graphics_D3D9_DeviceState_SetPixelShader(s.pixelShader, s.pixelShaderUser);
     Graphics_D3D9_DeviceState_SetVertexShader(s.vertexShader, s.vertexShaderUser);
     if (s.declaration != nullptr) Graphics_D3D9_DeviceState_SetVertexDeclaration(s.declaration);
@@ -130,6 +196,9 @@
     Graphics_D3D9_DeviceState_SetZEnable(0);
     Graphics_D3D9_DeviceState_SetFogEnable(0);
     Graphics_D3D9_DeviceState_SetTextureFilter(pass.linear ? 1 : 0);
+    // Nearest samples inside the texture never reach its other side; those passes keep the
+    // address modes they find.
+    if (pass.linear) clampPassTextures();
 
     // Blending and the alpha test stay off unless the caller wants its own; with a shader
     // the stages only bind the textures.
@@ -149,7 +218,7 @@
     Graphics_D3D9_DeviceState_SetPixelShader(pass.shader, pass.shader != nullptr ? 1 : 0);
     Graphics_D3D9_DeviceState_ResetUserVertexShader(0);
     Graphics_D3D9_DeviceState_SetFVF(pass.fvf);
-    const HRESULT hr = Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, pass.vertices, UINT(pass.stride));
+    const HRESULT hr = drawPassQuad(pass.vertices, UINT(pass.stride));
     closePass(saved);
     return hr == D3D_OK ? 0 : -1;
 }
@@ -176,8 +245,7 @@
     const int useSets = constants.activeMask;
     Graphics_D3D9_DrawPreparationToShader(0, -1, 1, 1);
     Graphics_D3D9_DeviceState_SetFVF(kD3D9FvfFilterQuad);
-    const HRESULT hr =
-        Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.vertices, UINT(sizeof(D3D9FilterVertex)));
+    const HRESULT hr = drawPassQuad(quad.vertices, UINT(sizeof(D3D9FilterVertex)));
     Graphics_D3D9_ShaderConstant_ApplyUseSets(&constants, useSets);
     leaveFilterState();
     closePass(saved);
